When a value written to a column is a CASE, NULLIF or COALESCE whose possible results are only dynamic parameters or NULL, those parameters never receive the column's type, although a parameter written on its own does. Parameters that can supply such a value should be typed from the column too, so that they are described and bound the same way. Other values should compile as before.

CheckColumnType builds a descriptor from the column and, when the value's type is DM_DESC_UNDEFINED, hands the whole expression to SetMarkerType. That function acts only on an expression that is itself a dynamic parameter and leaves anything else alone. A CASE whose results are all parameters has no type of its own either, so it probably arrives here as undefined. SetMarkerType then receives the CASE node and does nothing, and no message tells anyone that the parameters stayed untyped.

Take CASE WHEN a = 1 THEN ? ELSE ? END going to a decimal column with precision 10 and scale 2. Today there is one SetMarkerType call, on a node of type DM_EXPR_CASE, and neither parameter receives a type. With the change, the CASE is opened and SetMarkerType is called once per result, so both parameters get precision 10 and scale 2. A bare ? still leads to exactly one call with the column's own descriptor.

The descent belongs in this file, because here the column is known and SetMarkerType is shared by other parts of the compiler. I follow only the places a value can come from: the result of each WHEN, the ELSE, and the arguments of the abbreviated forms, with nested CASE expressions handled by recursion. The operand of a simple CASE and the values or conditions after WHEN are compared with each other, not stored, so the column says nothing about them. NULLIF does compare its second argument, but it compares it with the value meant for the column, so the column's type suits both arguments. I do not descend into arithmetic, since its result is computed and its operands need not share the column's type.

Two details need care. A CASE that mixes a parameter with NULL, or has no ELSE, may merge to DM_DESC_NULL instead of undefined, and today that goes straight to CheckTypes. I therefore type the parameters for both codes and still run CheckTypes for every value that is not undefined, so its checks stay as they are. The other detail is nullability: in COALESCE(?, ?) for a NOT NULL column, one argument may be null as long as the other is not. Copying the column's nullable of 0 would describe these parameters wrongly, so arguments of the abbreviated forms get nullable 1, while CASE results keep the column's value.

Tests should pin down the parameter's SQL type, precision, scale and nullable for a searched and a simple CASE, a CASE without ELSE, a nested one, NULLIF(?, ?) and COALESCE(?, ?), and should show that a parameter in a WHEN condition is not given the column's type. It still has to be checked that a NULLIF of a parameter and a typed literal does not reach this point as undefined after its parameter was typed from the literal, because the column's type would then replace that one. INSERT and UPDATE values both pass through CompileColumnValue, so both benefit without any change to their callers.

@@ -121,6 +121,46 @@
         default:
             return false;
     }
+}
+
+// Types the parameters that can become the expression's value: the expression itself, or the
+// results of a CASE. What a CASE only tests (operand, WHEN) does not go to the column.
+void SetResultMarkerTypes(const Compile& c, const DMEXPRESSION_S* expression,
+                          const DESCRIPTOR& target) {
+    if (expression == nullptr) {
+        return;
+    }
+    if (expression->type != DM_EXPR_CASE || expression->data.caseexpr == nullptr) {
+        SetMarkerType(c.queue, c.statement, expression, &target);
+        return;
+    }
+    const DMCASEEXPR_S* node = expression->data.caseexpr;
+    if (node->type == 1) {
+        const DMCASEABBR_S* abbrevation = node->data.abbrevation;
+        if (abbrevation != nullptr && abbrevation->argumentlist != nullptr) {
+            // One argument may be null although the column takes no nulls.
+            DESCRIPTOR argument = target;
+            argument.nullable = 1;
+            for (const DMEXPRESSION_S* item : *abbrevation->argumentlist) {
+                SetResultMarkerTypes(c, item, argument);
+            }
+        }
+        return;
+    }
+    const DMCASESPEC_S* spec = node->data.specification;
+    if (spec == nullptr) {
+        return;
+    }
+    if (spec->whenlist != nullptr) {
+        for (void* when : *spec->whenlist) {
+            SetResultMarkerTypes(c,
+                                 spec->type == 1
+                                     ? static_cast<const DMSIMPLEWHEN_S*>(when)->result
+                                     : static_cast<const DMSEARCHEDWHEN_S*>(when)->result,
+                                 target);
+        }
+    }
+    SetResultMarkerTypes(c, spec->elsecase, target);
 }
 
 }  // namespace
@@ -191,15 +231,17 @@
     return position;
 }
 
-// A value whose type is still undefined takes the column's type through SetMarkerType; one with a
-// type of its own is compared with the column's instead.
+// The parameters behind a value without a type of its own (undefined, or the null of a CASE that
+// mixes parameters and NULL) take the column's type; any value that is not undefined is compared
+// with the column's type.
 void CheckColumnType(const Compile& c, const DESCRIPTOR& value, const DMEXPRESSION_S* expression,
                      const DSCOLUMN_S* column) {
     const DESCRIPTOR target =
         GetColumnType(column->sqltype, column->precision, column->scale, column->nullable);
-    if (value.type == DM_DESC_UNDEFINED) {
-        SetMarkerType(c.queue, c.statement, expression, &target);
-    } else {
+    if (value.type == DM_DESC_UNDEFINED || value.type == DM_DESC_NULL) {
+        SetResultMarkerTypes(c, expression, target);
+    }
+    if (value.type != DM_DESC_UNDEFINED) {
         CheckTypes(c.queue, &target, &value);
     }
 }
